A layer whose "remap" member names a data file is marked as time-remapped even when the file's "value" array is empty or holds no number at all, so remapping is on with no keyframes from the file behind it. Such a layer should keep its normal timing, as with other unreadable remap data.

The comment above applyRemap promises that the remap flag is set only where the data is accepted, and that an unreadable member leaves the layer without it. The data file path breaks that promise. Once "value" is found to be an array, the loop calls addKey only for elements that JsonReader::ToDouble accepts, but kFlagTimeRemap is added after the loop whatever happened inside it. The type of the container decides, not its contents. A layer flagged this way has no key from the file to take its source time from, so it probably shows whatever the stream's default value gives, most likely a frozen picture. How the timing code treats an empty remap stream still has to be checked, but the flag is wrong in either case.

Take a file with an index of 5 and the values ["a", null]. At present both elements are passed over, no key is added, and the flag is set all the same. An empty array ends the same way. With the new condition both cases leave the flag alone. For the same index and the values [0.5, "x", 1.0], keys land on frames 5 and 7 and the flag is set, both now and afterwards, because the frame counter still advances before an element is checked.

I record in a local boolean whether any element was a number, and set the flag from that. Testing the array for being empty before the loop would be shorter, but it would miss an array made up entirely of strings or nulls. Refusing the whole file on the first bad element would go too far, since the loop deliberately tolerates gaps and keeps later values on their own frames.

The function's comment should state the rule precisely, so I reword it as well. A test should pin down that an empty array and an array without numbers leave kFlagTimeRemap unset, and that a single number among bad elements still sets it and is keyed at its own frame.

@@ -232,8 +232,9 @@
 }
 
 // A number becomes a single key at 0 ms; a string names a data file whose "value" array is keyed
-// frame by frame. The remap flag is set only where the data is accepted, so an unreadable member
-// leaves the layer without it.
+// frame by frame. The remap flag goes with the keys: it is set only when the member gives at least
+// one number, so an unreadable member, or a file whose values hold no number, leaves the layer
+// without it and on its normal timing.
 void applyRemap(RenderLayer* layer, const Config* config, const JsonValue& remap) {
     const std::shared_ptr<KeyframeStream>& stream = layer->timeRemapStream();
     double number = 0.0;
@@ -259,14 +260,18 @@
     if (values == nullptr) return;
     const double fps = ZE1_FrameData::ParentFrameRate(layer);
     int64_t frame = index;
+    bool anyNumber = false;
     for (const JsonValue& element : values->GetArray()) {
         const int64_t ms = ZE1_FrameData::FrameMs(layer, frame++, fps);
         // An element that is not a number adds no key, but its frame has already been counted.
         if (JsonReader::ToDouble(element, number)) {
             addKey(stream, ms, PropertyValue(number, PropertyValue::kNumber), config);
-        }
-    }
-    layer->addLayerFlags(RenderLayer::kFlagTimeRemap);
+            anyNumber = true;
+        }
+    }
+    // [] and ["a", null] are arrays too, but they give no source time to remap to: with the flag
+    // set, the layer would be remapped through a stream that got no key from the file.
+    if (anyNumber) layer->addLayerFlags(RenderLayer::kFlagTimeRemap);
 }
 
 // Needs exactly 16 numbers, copied in the matrix's own storage order without transposing. The
